The disk-full tests simulate a day file that cannot be written in one way: a file size limit lets the first part of the window's lines through and refuses the rest. A disk with no room left can also refuse the whole write before it takes a byte, and no test here puts the lines' write through that.

Please cover a refused spool write as well, with the same expectations as the cut-short write while the disk is full and once space returns. The existing test must keep its name, its checks and its row in the fault table. The new case records a row of its own.

The spool test builds its full disk from `FileSizeLimit limit(48 * 1024)`. The comment beside it says that this is far below one window of lines, so the write of the lines starts, reaches the limit and fails part of the way through. This is a good model of a disk that runs out in the middle of a write. It is also the one way in which this file makes the lines' write fail, because the other test injects its fault into the paths containing "sent-", which are the marks.

The missing case is the write that is refused as a whole. Assume that the batch for the day file is 300000 bytes and that the file is still empty. Under the limit of 48 * 1024, the system can take 49152 bytes before it refuses, so the code under test has a torn beginning to deal with. On a disk without any room it takes 0 bytes, and there is nothing to clean up. The engine has to reach the same outcome from both starting points, but today the test covers just the first.

Lowering the limit to 0 looks like the cheapest way to get there, but it does not work. The limit applies to every file of the process, and the present comment requires it to stay far above a log or state line. With a limit of 0 the agent log could not grow either, and the test expects a message in that log. The fault therefore has to hit the day file alone. `FaultyFiles` does this already: an append to a path that contains `FailWrite` returns false before anything is written, and `UseSpoolFiles` hands that layer to the engine.

For the text to match I use the file name cut from `dayFile`, not the whole path. `dayFile` comes from the test's own `Spool()`, and the engine probably builds an identical path, but the file name is enough and does not depend on how the folder is spelled. The log and the state files keep working during the outage, as they do under the size limit, so the two cases differ only in how the day file's write fails.

The expectations are the same for both faults, so I do not want a second copy of the body. The body becomes a member function of `DiskFullTest` that takes the kind of fault, and two short tests call it. A parameterised gtest would also share the body, but it would change the name under which the existing test is listed, and a filter elsewhere may depend on that name. With the member function, `NothingMovesAheadOfAFailedSpoolWriteAndNothingIsLostAfterwards` remains as it is. An `ASSERT` that fails in the function returns from it, and since the calling tests do nothing afterwards, no step runs on a broken setup.

The size limit must now exist for one of the two faults only, yet it still has to end together with the block around the cycles. A `std::unique_ptr<FileSizeLimit>` declared inside that block does both: it stays empty for the refused write, and otherwise its destructor restores the old limit at the closing brace. The value of 48 * 1024 and the check that the limit was really set both stay.

Space returns in the refused case when `FailWrite` is cleared, just before `Drain`. I prefer this to `UseSpoolFiles(nullptr)`, because the engine then recovers on the same file layer that refused its writes, without being given a new one in between. If something of a refused batch were wrongly kept as written, it could show up afterwards as missing lines. In the cut-short case the text is already empty, so clearing it has no effect.

The new case should pin down the same facts as the old one. For three cycles nothing is accepted by the server and the log says that the lines could not be stored. Afterwards no line is missing and `Accepted` equals `posLines`. `Record` writes one row per scenario, so the refused write needs its own scenario text, while "disk full: the day file cannot grow" stays for the existing row. The comment at the top of the file names the size limit as the only cause of a failed spool write, so it has to mention both.

@@ -1,6 +1,7 @@
-// A full disk: the window's lines cannot be spooled (the file size limit of the process, as a full
-// disk answers a write), or the marks of what was sent cannot be written. Nothing moves ahead of a
-// failed write, and once space returns every line reaches the server.
+// A full disk: the window's lines cannot be spooled (their write is cut short by the file size limit
+// of the process, or refused whole by the file layer), or the marks of what was sent cannot be
+// written. Nothing moves ahead of a failed write, and once space returns every line reaches the
+// server.
 #include "tests/faults/FaultHarness.h"
 
 #include "common/Text.h"
@@ -36,18 +37,37 @@
     bool FSet = false;
 };
 
-class DiskFullTest : public FaultHarnessTest {};
+// How the full disk answers the write of the window's lines.
+enum class TSpoolFault {
+    CutShort, // it takes the first bytes and refuses the rest (the file size limit)
+    Refused,  // it takes none of them
+};
 
-TEST_F(DiskFullTest, NothingMovesAheadOfAFailedSpoolWriteAndNothingIsLostAfterwards) {
+class DiskFullTest : public FaultHarnessTest {
+  protected:
+    // Three cycles whose lines cannot be spooled; then space returns and every line must arrive.
+    void SpoolWriteFails(TSpoolFault fault);
+};
+
+void DiskFullTest::SpoolWriteFails(TSpoolFault fault) {
     const std::int64_t posLines = MakePos(LinesWanted());
     ASSERT_GT(posLines, 0);
     auto engine = MakeEngine();
     engine->RefreshPolicy();
     const std::string dayFile = Spool().SpoolPath("2026-10-05");
+    auto files = std::make_shared<FaultyFiles>();
+    if (fault == TSpoolFault::Refused) {
+        // The day file alone: the log and the state files can still be written.
+        files->FailWrite = dayFile.substr(dayFile.rfind(platform::kPathSep) + 1);
+        engine->UseSpoolFiles(files);
+    }
     {
-        // Far below one window of lines, far above a log or state line.
-        FileSizeLimit limit(48 * 1024);
-        ASSERT_TRUE(limit.Set());
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fault == TSpoolFault::CutShort) {
+            // Far below one window of lines, far above a log or state line.
+            limit = std::make_unique<FileSizeLimit>(48 * 1024);
+            ASSERT_TRUE(limit->Set());
+        }
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(cycle);
             engine->CollectIfIdle();
@@ -62,14 +82,27 @@
     EXPECT_EQ(FServer->Summary(kStore).Accepted, 0);
     EXPECT_NE(AllLogs().find("줄을 보관하지 못했습니다 — 다시 시도합니다."), std::string::npos) << AllLogs();
 
+    // Space returns; the engine keeps the file layer that refused its writes.
+    files->FailWrite.clear();
     const int cycles = 3 + Drain(*engine);
     EXPECT_TRUE(CaughtUp());
-    const FaultFigures f = Figures("disk full: the day file cannot grow", posLines, Fmt("%d cycles", cycles));
+    const std::string scenario = fault == TSpoolFault::Refused ? "disk full: the day file's write is refused"
+                                                               : "disk full: the day file cannot grow";
+    const FaultFigures f = Figures(scenario, posLines, Fmt("%d cycles", cycles));
     Record(f);
     EXPECT_EQ(f.Missing, 0);
     EXPECT_EQ(f.Accepted, posLines);
     EXPECT_EQ(f.Duplicated, 0);
     EXPECT_EQ(f.Unreadable, 0);
+}
+
+TEST_F(DiskFullTest, NothingMovesAheadOfAFailedSpoolWriteAndNothingIsLostAfterwards) {
+    SpoolWriteFails(TSpoolFault::CutShort);
+}
+
+// Without room for a single byte there is no torn beginning to clean up; the outcome is the same.
+TEST_F(DiskFullTest, ASpoolWriteRefusedWholeMovesNothingAndLosesNothing) {
+    SpoolWriteFails(TSpoolFault::Refused);
 }
 
 // The server took a batch but its marks could not be written: the lines go out again once space
